The tests for the chessboard and rhombus effects run only some of the subeffects. The 2D first-sweep checks run "Vertical" and "Horizontal (small)" for the chessboard but only "Vertical" for the rhombus. The 3D mix is checked for the chessboard at its large squares only, and for the rhombus not at all. A mistake in one of the other combinations, such as an inverted rhombus mix, would go unnoticed here. Please cover all four subeffects of both effects, in the 2D first sweep and in the 3D mix, and keep the existing checks.

Both effects have four subeffects, Vertical, VerticalSmall, Horizontal and HorizontalSmall, and each of them runs on a 2D path and a 3D path. The tests that run a whole effect cover only part of that. For the chessboard, the 2D sweep is run with Vertical on 1024 x 768 and with HorizontalSmall on 101 x 61. For the rhombus it is run once, with Vertical on 120 x 90. The 3D test loops over Vertical and Horizontal and always creates the effect at ChessIndex.

The rhombus in 3D is the largest gap. The two effects mix in opposite senses: the chessboard takes the new picture in the squares that its first 2D sweep leaves alone, while TRhombEffect::NewIn3DMix returns FirstKind unchanged. That is an easy thing to invert by accident when somebody makes the two classes look alike, and no whole-effect check here would catch it. The final check that the screen shows the new picture would probably still pass, because the second wipe should bring in whatever the mix left out.

The body of the 3D test is almost independent of the effect. It builds the rig, captures the first present while EffectRunning is set, compares texture position 0 with a rule, and then checks the final screen. Only the effect index, the list of subeffects and the rule for New are specific to the large chessboard squares. I therefore turn this body into a helper, ExpectFirst3DMix, which takes those three things as parameters. Copying the body into a rhombus test would be the obvious alternative, but then the logic that picks the right present would exist twice and could drift apart.

The helper keeps the loop over subeffects and the SCOPED_TRACE, so a failure still tells which subeffect went wrong, and the test name tells which effect. It also keeps the starting value "never" for Mix, so an effect that never presents while running fails the comparison with an empty string. I keep 200 x 100 as the fixed size. The chessboard already runs at that size, and it gives exact cell sizes for everything I add, so no rounding question gets into the 3D expectations.

In 3D the chessboard's squares follow the height in all four subeffects, so 200 x 100 gives 10 for the large ones and 5 for the small ones. Pixel 0,5 separates the two: with squares of 10 it lies in square 0,0 and is old, while with squares of 5 it lies in square 0,1 and is new. Today only the rule with 10 is checked against the texture. With the second call, a small subeffect that used the large squares would be reported at 5,0, the first pixel where the two rules disagree.

For the rhombus in 3D, the width comes first and the height follows from the aspect of 0.5. This gives cells of 20 x 10 and, for the small ones, 10 x 5, whichever direction the wipe takes. At pixel 0,0 both folded distances are 0, so 0 >= 0 holds and the pixel is new, whereas the chessboard's pixel 0,0 is old. An inverted rhombus mix would therefore fail at once with "0,0". At 10,5 the limit is 0.5 * 10 = 5, which equals the folded row distance, so that pixel also pins the comparison as >= and not >.

In the 2D sweep the rhombus cells depend on the subeffect, so I give each case its own width and height instead of reusing 12 x 9. On 120 x 90, Horizontal starts from the height, 9, and 9 / 0.75 gives 12, so its cells match those of Vertical. VerticalSmall starts from 6, and 6 * 0.75 = 4.5 rounds to the even 4. HorizontalSmall starts from 90 div 20 = 4, and 4 / 0.75 = 5.33 rounds to 5.

The two small cases really are different checks. At pixel 4,1 with cells of 6 x 4 the folded column distance is 2, so the limit is 1.5, which is at least 1, and the pixel is new after the first sweep. With cells of 5 x 4 the folded column distance is 1, the limit is 0.75, and the pixel is still old. Swapping the two derivations would therefore show up in the surface itself.

For the chessboard in 2D I add VerticalSmall and Horizontal on 101 x 61. The first divides the width by 20 and gets 5, and the second divides the height by 10 and gets 6. Neither 101 nor 61 is a multiple of its square side, so the last row and column of squares are cut off, as in the existing small case. That is where a loop over whole cells would most easily go wrong.

Every expectation is written out as a rule in the test and does not call FirstKind or NewIn3DMix, since comparing the program with its own predicate would prove little. The rhombus rules do use Fold, as the present Vertical check does, and that check's test asserts a few of its values directly. The comment at the top of the file speaks of a single 3D test, so it has to change to the plural. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Checks the chessboard and rhombus effects, which replace the old picture cell by cell in two
  * sweeps. The 2D tests run a whole effect and compare the surface at progress 0.5 with a rule
  * saying which pixels are already new. Cell sizes are tested directly through SetCells, and the 3D
- * test inspects the mixed texture while the effect runs.
+ * tests inspect the mixed texture while the effect runs.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
     // 1024 x 768 "Vertical": squares of 102, the last column of squares 4 wide.
     EXPECT_EQ(AfterFirstSweep(ChessIndex, TCellSweepEffect::Vertical, 1024, 768,
                               [](int32_t X, int32_t Y) { return (X / 102 + Y / 102) % 2 == 0; }),
+              "");
+    // VerticalSmall on 101 x 61: W div 20 = 5.
+    EXPECT_EQ(AfterFirstSweep(ChessIndex, TCellSweepEffect::VerticalSmall, 101, 61,
+                              [](int32_t X, int32_t Y) { return (X / 5 + Y / 5) % 2 == 0; }),
+              "");
+    // "Horizontal" on 101 x 61: H div 10 = 6.
+    EXPECT_EQ(AfterFirstSweep(ChessIndex, TCellSweepEffect::Horizontal, 101, 61,
+                              [](int32_t X, int32_t Y) { return (X / 6 + Y / 6) % 2 == 0; }),
               "");
     // "Horizontal (small)" on 101 x 61: H div 20 = 3.
     EXPECT_EQ(AfterFirstSweep(ChessIndex, TCellSweepEffect::HorizontalSmall, 101, 61,
@@ -110,15 +118,30 @@
     EXPECT_EQ(AfterFirstSweep(RhombIndex, TCellSweepEffect::Vertical, 120, 90,
                               [&](int32_t X, int32_t Y) { return 0.75f * Fold(X, 12) >= Fold(Y, 9); }),
               "");
+    // Horizontal gets the same cells from the height. The small cells differ: VerticalSmall has
+    // 6 x Round(4.5) = 6 x 4, HorizontalSmall has Round(4 / 0.75) x 4 = 5 x 4.
+    struct TCase {
+        int32_t Sub;
+        int32_t CW, CH;
+    };
+    for (const TCase& C : {TCase{TCellSweepEffect::VerticalSmall, 6, 4}, TCase{TCellSweepEffect::Horizontal, 12, 9},
+                           TCase{TCellSweepEffect::HorizontalSmall, 5, 4}}) {
+        SCOPED_TRACE(C.Sub);
+        EXPECT_EQ(AfterFirstSweep(RhombIndex, C.Sub, 120, 90,
+                                  [&](int32_t X, int32_t Y) { return 0.75f * Fold(X, C.CW) >= Fold(Y, C.CH); }),
+                  "");
+    }
 }
 
-TEST(ChessEffect, The3DMixTakesTheNewPictureInTheOddSquaresOfTheHeight)
+// Runs each of Subs in 3D on 200 x 100. The mixed texture must hold the new picture exactly where
+// NewInMix says so, and the old one elsewhere.
+void ExpectFirst3DMix(int32_t Index, std::initializer_list<int32_t> Subs,
+                      const std::function<bool(int32_t, int32_t)>& NewInMix)
 {
-    // 3D squares follow the height for "Horizontal" too: 200 x 100 gives 10.
-    for (int32_t Sub : {TCellSweepEffect::Vertical, TCellSweepEffect::Horizontal}) {
+    for (int32_t Sub : Subs) {
         SCOPED_TRACE(Sub);
         TRig3D Rig(200, 100);
-        auto E = CollectionEffect(ChessIndex, &Rig.Engine, Rig.Screen.State.get(), Rig.Renderer.get());
+        auto E = CollectionEffect(Index, &Rig.Engine, Rig.Screen.State.get(), Rig.Renderer.get());
         Rig.Effect = E.get();
         E->SetSubEffect(Sub);
         std::string Mix = "never";
@@ -130,9 +153,7 @@
             Mix = "";
             for (int32_t Y = 0; Y < 100 && Mix.empty(); ++Y)
                 for (int32_t X = 0; X < 200; ++X) {
-                    // Odd squares are new here, the opposite of the first 2D sweep. With squares
-                    // of 10, pixel 10,0 is new and 0,0 is old.
-                    const bool New = (X / 10 + Y / 10) % 2 == 1;
+                    const bool New = NewInMix(X, Y);
                     if ((Rig.Texel(0, X, Y) & ColorBytes) != (New ? NewPixel(X, Y) : OldPixel(X, Y))) {
                         Mix = std::to_string(X) + "," + std::to_string(Y);
                         break;
@@ -147,4 +168,26 @@
     }
 }
 
+TEST(ChessEffect, The3DMixTakesTheNewPictureInTheOddSquaresOfTheHeight)
+{
+    // 3D squares follow the height in all subeffects: 100 gives 10, and 5 for the small ones. Odd
+    // squares are new here, the opposite of the first 2D sweep. With squares of 10, pixel 10,0 is
+    // new and 0,0 is old.
+    ExpectFirst3DMix(ChessIndex, {TCellSweepEffect::Vertical, TCellSweepEffect::Horizontal},
+                     [](int32_t X, int32_t Y) { return (X / 10 + Y / 10) % 2 == 1; });
+    ExpectFirst3DMix(ChessIndex, {TCellSweepEffect::VerticalSmall, TCellSweepEffect::HorizontalSmall},
+                     [](int32_t X, int32_t Y) { return (X / 5 + Y / 5) % 2 == 1; });
+}
+
+TEST(RhombEffect, The3DMixTakesTheNewPictureInTheDiamondsOfTheFirstSweep)
+{
+    // Aspect 0.5: cells of 20 x 10, and 10 x 5 for the small ones. Unlike the chessboard, the mix
+    // is new where the first 2D sweep is, so pixel 0,0 is new.
+    const auto Fold = TCellSweepEffect::Fold;
+    ExpectFirst3DMix(RhombIndex, {TCellSweepEffect::Vertical, TCellSweepEffect::Horizontal},
+                     [&](int32_t X, int32_t Y) { return 0.5f * Fold(X, 20) >= Fold(Y, 10); });
+    ExpectFirst3DMix(RhombIndex, {TCellSweepEffect::VerticalSmall, TCellSweepEffect::HorizontalSmall},
+                     [&](int32_t X, int32_t Y) { return 0.5f * Fold(X, 10) >= Fold(Y, 5); });
+}
+
 }  // namespace
